`--pdos` always shows the full set of PDOs of a description, disabled and empty ones included. Someone who checks one or two PDOs of a large device has to search a long report, and a script gets far more JSON than it needs. Please add an option `--only NAME` to go with `--pdos`. It names the PDOs to show, such as `TPDO1` or `rpdo2`, several at once or by repetition. A name that the description does not have should be reported for that file, and a text that is no PDO name should be refused. Plain `--pdos` stays as it is.

`showPdos` takes whatever `document.pdos(request.nodeId)` returns and hands it on without narrowing it. That list holds the receive PDOs and then the transmit PDOs, with disabled and empty ones among them, and a device may have up to 512 of each. The only thing a user can influence is the node-ID, which changes the CAN-IDs but not the selection. So the need comes from a missing filter between reading the list and showing it.

Entries of the dictionary can already be selected with `--object` and `--find`, but those cannot stand in for this. `readRequest` refuses them together with `--pdos`, and they select by index or text, not by PDO. Allowing `--object 0x1800` to mean TPDO1 would give one option two meanings, so I prefer a separate option that speaks in PDO names.

I make `--only` depend on `--pdos` instead of letting it imply that option. `--node-id` already works this way and is refused with "--node-id needs --pdos.", so "--only needs --pdos." follows the same pattern. It also keeps the existing conflict message correct, because `request.pdos` still means exactly that the user wrote `--pdos`. The new check comes after the existing two, so a command line that is refused today gets the same message as before.

The library names a PDO through `CXddPdo::name()`, which gives "TPDO1" or "RPDO512". I bring the user's text into that form once, when the request is read, and compare plain strings afterwards. The text is put in upper case, must begin with `TPDO` or `RPDO`, and must end in a number from 1 to 512. The number is then written back in decimal, so `tpdo1` and `TPDO01` both become "TPDO1". For `TPDO0`, `TPDO513` or `PDO1` the result is nothing, and the run is refused with a message such as "'TPDO513' is not a PDO.".

I read the option with `line.values`, which takes values apart at commas, so `--only TPDO1,RPDO2` and two separate `--only` options mean the same. One edge case needs care: an empty value, for example from an unset shell variable. If `values` returns no parts for it, the list of names stays empty, and an empty list means that no filter applies. The user would then silently get every PDO, so I refuse that case with "--only needs a PDO.". If an empty part is returned instead, it already fails as no PDO name.

In `showPdos`, the filter runs directly after the list is read. Each requested name is first looked up in the full list, and each miss is reported with the file name in front. Only after that are the other PDOs dropped. All misses are therefore reported, not just the first, which helps when several files are compared. What remains keeps the order of the library, receive before transmit, whatever order the user typed, and a name given twice does not show its PDO twice.

Take a file `a.xdd` with RPDO1, RPDO2, TPDO1 and TPDO2. Today `--pdos` passes all four to the report, and there is no `--only` to narrow them. With `--pdos --only tpdo1,TPDO9`, `request.pdoNames` holds "TPDO1" and "TPDO9". The message "a.xdd: There is no TPDO9." appears, the list shrinks to TPDO1, and that one is shown. `showPdos` returns false, because one request was not met. With `--only TPDO1` alone it returns true and there is no message.

When none of the names is found, the list ends up empty, and I return false before anything is shown. An empty report behind the message would add nothing. The condition also requires that a name was missed, so a description without any PDOs under plain `--pdos` still goes to the report as it does now.

Because `showPdos` can now fail, it has to return a `bool`, and `show` has to pass that on where it currently returns true unconditionally. That value probably feeds into the exit status, so a script should be able to notice a missing PDO. The remarks reported at the end are probably gathered from the same list, which would limit them to the PDOs that are shown. This suits the option, since doubts about a PDO that nobody asked for would be noise.

A test should run the tool on a description with known PDOs and pin down that `--pdos` alone gives the same output as before. It should also cover one lower-case name, a comma list in reverse order, and a mix of a present and an absent name. For the mix it should expect both the shown PDO and the message. On the refusal side, `--only TPDO1` without `--pdos`, `--only TPDO0`, `--only TPDO513` and an empty value belong in it, while `--only TPDO512` must pass the syntax check. A JSON run with one name should contain just that PDO, with the same node-ID as without the option.

@@ -30,6 +30,7 @@
 const QString FIND = QStringLiteral("find");
 const QString JSON = QStringLiteral("json");
 const QString OBJECT = QStringLiteral("object");
+const QString ONLY = QStringLiteral("only");
 const QString PDOS = QStringLiteral("pdos");
 const QString SAMPLE = QStringLiteral("sample");
 const QString STRICT = QStringLiteral("strict");
@@ -42,6 +43,7 @@
     bool json = false;
     bool strict = false;
     bool pdos = false;
+    QStringList pdoNames;      // The PDOs that are shown, such as "TPDO1"; all where none is named
     unsigned int nodeId = 0;   // 0 where none is given
     QVector<QString> searched; // Texts that are looked for
     QVector<SObjectSelection> selections;
@@ -138,10 +140,42 @@
     return ok;
 }
 
-// Shows the PDOs, and says what is wrong with them.
-void showPdos(const SRequest& request, const SShownDescription& description, COutput& output)
-{
-    const QList<CXddPdo> pdos = description.document.pdos(request.nodeId);
+// The name of a PDO as CXddPdo::name() writes it, such as "TPDO1" for "tpdo1"; nothing for any other text.
+std::optional<QString> pdoName(const QString& text)
+{
+    const QString name = text.toUpper();
+    const bool hasPrefix = name.startsWith(QLatin1String("TPDO")) || name.startsWith(QLatin1String("RPDO"));
+    const unsigned int number = name.mid(4).toUInt(); // 0 where it is no number
+    if (!hasPrefix || number < 1 || number > 512) {
+        return std::nullopt;
+    }
+    return name.left(4).append(QString::number(number));
+}
+
+// Keeps only the PDOs with these names, in their order. Returns false when there is none for one of the names.
+bool keepNamed(const QStringList& names, const QString& fileName, QList<CXddPdo>& pdos)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (std::none_of(pdos.cbegin(), pdos.cend(), [&name](const CXddPdo& pdo) { return pdo.name() == name; })) {
+            complain(QCoreApplication::translate("xddinfo", "%1: There is no %2.").arg(fileName, name));
+            ok = false;
+        }
+    }
+    const auto isOther = [&names](const CXddPdo& pdo) { return !names.contains(pdo.name()); };
+    pdos.erase(std::remove_if(pdos.begin(), pdos.end(), isOther), pdos.end());
+    return ok;
+}
+
+// Shows the PDOs, and says what is wrong with them. Returns false when one that is named is not there.
+bool showPdos(const SRequest& request, const SShownDescription& description, COutput& output)
+{
+    QList<CXddPdo> pdos = description.document.pdos(request.nodeId);
+    const bool ok = request.pdoNames.isEmpty() || keepNamed(request.pdoNames, description.fileName, pdos);
+    // Where none of the named PDOs is there, the messages say it all.
+    if (!ok && pdos.isEmpty()) {
+        return false;
+    }
     // The PDOs are computed with the requested node ID, 0 when none was given, while the JSON
     // report then gets the node ID the description commissions.
     const unsigned int nodeId = request.nodeId != 0 ? request.nodeId : description.device.mCommissioning.mNodeId;
@@ -154,6 +188,7 @@
     // Flushing first puts the report out before the remarks about it.
     output.flush();
     reportRemarks(description.fileName, doubts);
+    return ok;
 }
 
 bool show(const SRequest& request, SShownDescription description, COutput& output)
@@ -165,8 +200,7 @@
         return showSelections(request, description, output);
     }
     if (request.pdos) {
-        showPdos(request, description, output);
-        return true;
+        return showPdos(request, description, output);
     }
     request.json ? CJsonReport(output).showDescription(description)
                  : CTextReport(output, terminalWidth()).showDescription(description);
@@ -259,6 +293,20 @@
     }
     if (request.nodeId != 0 && !request.pdos) {
         return QCoreApplication::translate("xddinfo", "--node-id needs --pdos.");
+    }
+    if (line.isSet(ONLY) && !request.pdos) {
+        return QCoreApplication::translate("xddinfo", "--only needs --pdos.");
+    }
+    for (const QString& text : line.values(ONLY)) {
+        const std::optional<QString> name = pdoName(text);
+        if (!name) {
+            return QCoreApplication::translate("xddinfo", "'%1' is not a PDO.").arg(text);
+        }
+        request.pdoNames << *name;
+    }
+    // Without this, an empty value could show all PDOs.
+    if (line.isSet(ONLY) && request.pdoNames.isEmpty()) {
+        return QCoreApplication::translate("xddinfo", "--only needs a PDO.");
     }
     for (const QString& text : line.texts(FIND)) {
         if (text.isEmpty()) {
@@ -302,6 +350,11 @@
             "Show the entries that have TEXT in their name, label, description or unit. May be given several times."),
         QStringLiteral("TEXT"));
     line.add({PDOS}, QCoreApplication::translate("xddinfo", "Show what each PDO carries, bit by bit."));
+    line.add(
+        {ONLY},
+        QCoreApplication::translate(
+            "xddinfo", "With --pdos: show only the PDOs of these names, such as TPDO1. May be given several times."),
+        QStringLiteral("NAME"));
     line.addNodeId(QCoreApplication::translate(
         "xddinfo", "With --pdos: the node-ID of the CAN-IDs; without it the one that the description states."));
     line.add({SAMPLE}, QCoreApplication::translate("xddinfo", "Show the sample that the library carries."));
